The station-run benchmarks time a single build of the program. To judge a change against an earlier build, one has to run the benchmarks twice and compare figures taken minutes apart, so a shift in machine load can look like a gain or a loss.

I want to name a second executable in the environment variable `BENCH_BASELINE_PROGRAM` and have the station runs execute both builds in turn under the same conditions. Each result should then also show the baseline's own cost and how the two builds compare. Without the variable, the results should stay as they are.

`StationRun` builds one environment and then, in every iteration, runs `Program` with the pass and three options. `Program` is a constant taken from `KESTRUNE_EXECUTABLE`, so it is fixed when the benchmark is compiled. As the header comment says, an iteration's time is the wall time of that process, and the counters describe the same process. Nothing in a result relates it to another build.

Comparing two builds therefore takes two complete benchmark sessions. Each measurement starts a whole process, and its wall time includes whatever else the machine does at that moment. If the load or the clock frequency changes between the sessions, the difference goes straight into the comparison. More iterations do not help, because all runs of one build still fall in one period and all runs of the other build in another.

The remedy is to interleave the builds: each iteration runs both, so a slow minute affects both sides of a pair. I take the path of the second build from `BENCH_BASELINE_PROGRAM`. An environment variable suits this better than a command-line flag, since flags are parsed by the benchmark library or its `main`, while a variable can be read right here. It also suits better than a second compile-time constant, because the baseline changes from one comparison to the next and should not require a rebuild.

An unset variable and an empty one both mean that there is no baseline. A path that is given is made absolute once, so the label in the results identifies the executable whatever folder the benchmark was started from. I do not check beforehand that the executable exists. `RunProcess` probably already raises an error that names a program it cannot start, and a second check would only repeat that.

The order within a pair matters. If the program always ran first, the baseline would always find the pass and the shared libraries freshly read, and that advantage would point the same way in every pair. I therefore alternate: the program goes first in the first iteration, the baseline in the second, and so on. With an odd number of iterations one order occurs once more than the other, which is a small bias compared with always using the same order.

The two builds should not share their settings. An older build might rewrite a settings file in a form that the newer one then reads, and the timings would depend on who wrote last. The baseline therefore gets its own configuration folder and its own user data folder. The program also looks for its files in the per-user folder before it looks beside the executable, which is another reason not to let the builds see each other's written data.

The baseline still needs the same orbital elements to locate the NOAA-15 pass, so the "Keps" folder is copied into its user data. The copy is made each time a station benchmark starts, because the sample writer may have produced the element file again for another pass length. If only the GAC benchmark is selected, the "Keps" folder may not exist at all, so the copy happens only when it does. The copy needs the `recursive` option together with `overwrite_existing`, because `std::filesystem::copy` does nothing for a directory when `overwrite_existing` is given alone.

For the comparison I divide the program's wall time by the baseline's within each pair and report the median of these ratios; the CPU ratio is formed the same way. A ratio of the two totals would be simpler, but one disturbed run would pull it. The first run of the baseline is a likely case, since its executable may not be in the page cache yet. The median ignores a single such pair. A value below 1 means that the program is faster than the baseline.

Take three iterations in which the program needs 2.0, 2.4 and 3.0 seconds and the baseline 2.5, 3.0 and 3.0 seconds, on a machine that slows down meanwhile. Today the result contains only the program's mean, about 2.47 seconds, and the baseline would need a separate session. With the variable set, the ratios are 0.8, 0.8 and 1.0, so `wall_ratio` is 0.8, and `baseline_wall_s` is the mean of the baseline's runs, about 2.83 seconds. The program's own mean is still reported from its own runs.

The baseline's mean wall and CPU seconds and its highest peak memory are reported next to the ratios, because a ratio alone does not show whether a difference is worth attention. They get names of their own that start with `baseline_`. `AverageCounters` marks particular counter names for averaging over the iterations, and the new counters already hold final values, so they must not be among those names. The baseline's path goes into the result's label, so that a saved result still says what it was compared with.

The baseline must end with the same status as the program. A run that fails early is short, and its ratio would make the program look slow for no reason. The existing check on `run.Status` reports such a case through `SkipWithError`, and I do the same for the baseline with its own message, so one can tell which build failed. A failed baseline run is left out of the sums and the ratios. This also prevents a division by the CPU time of a process that ended almost at once. If no baseline run succeeds, no comparison counters are written, so the median never receives an empty vector.

Without a baseline, I keep the plain loop as a branch of its own. It makes the same call with the same arguments and the same environment and passes the run to `Report` as before, so existing results remain comparable. A single loop with a condition around each baseline step would be shorter, but it would be harder to see that the ordinary measurement is untouched. The command line is shared through a small lambda, so the two builds cannot drift apart in their options.

One thing I leave shared is the pass itself and, with it, probably the place where the pictures are written. Each run then replaces the output of the run before it, which already happens from one iteration to the next. It still has to be checked that a run takes the same path whether or not the pictures exist; if it does, sharing them is harmless. Duplicating the pass would bring a second large file into the page cache and make the two sides less alike.

The check I would do first is to name the current executable as its own baseline: `wall_ratio` and `cpu_ratio` should then both lie close to 1. Without the variable, the result should show the same set of counters as today and no label. A baseline that ends with another status should mark the benchmark as skipped with the new message. The median should be checked for an even count as well, where it is the mean of the two middle values, because the number of iterations may change later.

@@ -11,6 +11,12 @@
 // Each iteration's time is the process's wall time; the counters give its
 // CPU seconds (user and system), its peak memory, and wall and CPU seconds
 // per 1,000 lines. The passes are made once, by the sample writer.
+// With BENCH_BASELINE_PROGRAM naming the executable of another build (its
+// data files beside it), every iteration of the station runs also runs that
+// build, the two taking turns to go first. The iteration's time stays that of
+// the program; further counters give the baseline's wall and CPU seconds and
+// peak memory, and the median over the iterations of the program's time
+// divided by the baseline's (below 1: the program is faster).
 #include "tests/platform/TempFolder.h"
 #include "tests/support/Level1bWriter.h"
 #include "tests/support/PassFileWriter.h"
@@ -24,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -39,6 +47,15 @@
 
 const std::string Program = KESTRUNE_EXECUTABLE;
 const std::string ProgramFolder = std::filesystem::path(Program).parent_path().string() + "/";
+
+// The executable of the build to compare with, its full path; empty when none is asked for.
+const std::string& BaselineProgram() {
+    static const std::string program = [] {
+        const char* given = std::getenv("BENCH_BASELINE_PROGRAM");
+        return given && *given ? std::filesystem::absolute(given).string() : std::string();
+    }();
+    return program;
+}
 
 struct TProcessRun {
     double Wall = 0;  // seconds
@@ -60,6 +77,13 @@
     variables.push_back("XDG_CONFIG_HOME=" + config);
     variables.push_back("XDG_DATA_HOME=" + data);
     return variables;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs words[0] to its end (killed after two minutes), what it prints thrown away.
@@ -102,6 +126,21 @@
     return folder;
 }
 
+// The baseline's environment: settings and user's data of its own, so that neither
+// build reads what the other wrote, with the element sets made so far.
+std::vector<std::string> BaselineEnvironment() {
+    const std::string config = Folder() / "baseline-config";
+    const std::string data = Folder() / "baseline-user";
+    const std::string elements = Folder() / "user/Kestrune/Keps";
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(data + "/Kestrune/Keps");
+    if (std::filesystem::exists(elements))
+        std::filesystem::copy(elements, data + "/Kestrune/Keps",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    return StationEnvironment(config, data);
+}
+
 // A NOAA-15 16-bit pass of the sample scene, its element set in the user's "Keps" folder.
 std::string Noaa15Pass(int32_t lines) {
     static std::map<int32_t, std::string> made;
@@ -144,6 +183,40 @@
     if (run.Status != status) state.SkipWithError("the program did not end with the status expected");
 }
 
+// The baseline's runs, each set against the program's run of the same iteration.
+class TBaselineTally {
+public:
+    void Add(benchmark::State& state, const TProcessRun& run, const TProcessRun& baseline, int status) {
+        if (baseline.Status != status) {
+            state.SkipWithError("the baseline did not end with the status expected");
+            return;
+        }
+        wall_ += baseline.Wall;
+        cpu_ += baseline.Cpu;
+        peakMiB_ = std::max(peakMiB_, baseline.PeakMiB);
+        wallRatios_.push_back(run.Wall / baseline.Wall);
+        cpuRatios_.push_back(run.Cpu / baseline.Cpu);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (wallRatios_.empty()) return;
+        const auto runs = static_cast<double>(wallRatios_.size());
+        state.counters["baseline_wall_s"] = wall_ / runs;
+        state.counters["baseline_cpu_s"] = cpu_ / runs;
+        state.counters["baseline_peak_MiB"] = peakMiB_;
+        state.counters["wall_ratio"] = Median(wallRatios_);
+        state.counters["cpu_ratio"] = Median(cpuRatios_);
+        state.SetLabel("baseline " + BaselineProgram());
+    }
+
+private:
+    double wall_ = 0;  // seconds, all runs together
+    double cpu_ = 0;
+    double peakMiB_ = 0;
+    std::vector<double> wallRatios_;  // program / baseline, one per iteration
+    std::vector<double> cpuRatios_;
+};
+
 void AverageCounters(benchmark::State& state) {
     for (const char* name : {"cpu_s", "wall_per_kline_s", "cpu_per_kline_s"})
         if (state.counters.count(name)) state.counters[name].flags = benchmark::Counter::kAvgIterations;
@@ -151,8 +224,26 @@
 
 void StationRun(benchmark::State& state, const std::string& pass, int32_t lines, int status) {
     const std::vector<std::string> environment = StationEnvironment(Folder() / "config", Folder() / "user");
-    for (auto _ : state)
-        Report(state, RunProcess({Program, pass, "-FC:x.jpg", "-TEMP:t.jpg", "-GROUPB:"}, environment), lines, status);
+    const auto runOf = [&pass](const std::string& program, const std::vector<std::string>& variables) {
+        return RunProcess({program, pass, "-FC:x.jpg", "-TEMP:t.jpg", "-GROUPB:"}, variables);
+    };
+    if (BaselineProgram().empty()) {
+        for (auto _ : state) Report(state, runOf(Program, environment), lines, status);
+    } else {
+        const std::vector<std::string> baselineEnvironment = BaselineEnvironment();
+        TBaselineTally tally;
+        bool baselineFirst = false;  // changes every iteration: neither build always finds the files just read
+        for (auto _ : state) {
+            TProcessRun baseline;
+            if (baselineFirst) baseline = runOf(BaselineProgram(), baselineEnvironment);
+            const TProcessRun run = runOf(Program, environment);
+            if (!baselineFirst) baseline = runOf(BaselineProgram(), baselineEnvironment);
+            Report(state, run, lines, status);
+            tally.Add(state, run, baseline, status);
+            baselineFirst = !baselineFirst;
+        }
+        tally.Report(state);
+    }
     AverageCounters(state);
 }
 
